DGNStrokeCurve is hard to follow and to change safely. One loop walks the run past repeated vertices, works out tangents, decides how many chords a span needs and evaluates the cubic. It also works out the tangent at each inner vertex of the run twice. Nothing but a comment ties kCurveTolerance to DGN_STROKE_CURVE_STEPS, so tightening the tolerance could quietly break the promised chord bound. Please restructure the curve stroking so that each of these concerns stands alone, each tangent is computed once, and such a mismatch fails the build. The stroked points and counts must stay exactly as they are.

DGNStrokeCurve does four jobs inside one while loop. It steps from vertex to vertex with the next_of lambda, asks CurveTangent for the two end tangents of the span, derives a chord count from the second derivative, and evaluates the Hermite cubic at each inner step. The walking state is prev, i, next and after, and it is mixed with the local geometry of the span, so a reader has to hold all of it to check any one part.

The loop also does some work twice. For a span from v[i] to v[next] it computes m1 as CurveTangent(v, n, i, next, after). At the bottom it sets prev to i, i to next and next to after, and the following pass computes m0 as CurveTangent(v, n, prev, i, next). Those are the same arguments, so m0 of each later span is exactly m1 of the span before it. A run of m spans therefore makes 2m tangent calls where m + 1 are enough.

The third weakness concerns correctness in the future rather than today. The chord count is clamped to DGN_STROKE_CURVE_STEPS, and the comment argues that the clamp never bites because the second derivative is at most 12 span sizes. That holds for a tolerance share of 0.001 and a limit of 39. If somebody tightens kCurveTolerance alone, the clamp starts to cut the count, and the curve departs from its chords by more than kCurveTolerance allows, with no sign of it.

I want the span to become a thing of its own. A small CurveSpan struct holds the end points p0 and p1 and the tangents m0 and m1. SpanChords answers how many chords it needs, and SpanPoint gives the point at a parameter t. The lambda becomes NextRunVertex, with its reason for skipping repeats kept in the comment. The loop in DGNStrokeCurve is then left with walking the run and writing points.

With that struct, sharing the tangent needs no separate store. At the start of each pass the far end of the previous span moves to the near end: p0 takes p1 and m0 takes m1. Then p1 and m1 are filled for the new vertex. Before the loop I seed p1 with v[first] and m1 with CurveTangent(v, n, -1, first, next), which is the call the first pass makes today for m0. The prev variable has no remaining use and goes away.

I considered an array of tangents computed for the whole run up front. It would need an allocation sized by the vertex count, in a function that so far writes only into the caller's buffer. It would also need its own indexing around repeated vertices. Carrying one tangent forward gives the same saving with no memory.

I also considered a point-by-point stroke for curves, in the manner of DGNArcStroke. That would have to be declared in the header to be of any use, and the plugin already strokes curves into a vector sized by DGNCurveStrokeCapacity. The public function keeps its signature, and the new pieces stay in the unnamed namespace.

Expanding the cubic into power-basis coefficients once per span, or advancing it by forward differences, would save multiplications. Either would change the rounding of the points. I want the result to be comparable bit for bit with the present one, so SpanPoint keeps the four Hermite weights and the same grouping of the sums.

For the limit I use a static_assert beside kCurveTolerance. The end values of the second derivative are 6d - 4m0 - 2m1 and -6d + 2m0 + 4m1, and none of the three vectors is longer than the span's size, so each value is at most 6 + 4 + 2 = 12 sizes. The count needed is the ceiling of the square root of 12 / (8 * 0.001), which is about 38.7. In the asserted form, 8 * 0.001 * 39 * 39 is 12.168, which covers 12, while a limit of 38 would give 11.552 and stop the build. The clamp itself stays, as a guard for the buffer.

Take the 2D curve (0,0), (1,0), (2,0), (3,1), (4,0), (5,0), (6,0) with a design unit well below 0.001. The run is the middle three vertices. The tangent at (2,0) is about (1.414, 0), since the outside direction is scaled to the step of length √2, and the tangent at (3,1) is (1, 0). For the first span the larger second derivative is about 6.22 and the size is 1.414, so bend / (8 * tolerance) is about 550 and the count is 24. The second span mirrors the first and also takes 24. Both the present and the new code therefore give 1 + 24 + 24 = 49 points, but the present code calls CurveTangent four times and the new code three times. Halfway along the first span, the point is about (2.552, 0.5) either way.

Now repeat the vertex (2,0), so that the curve has eight vertices. The present lambda goes from index 2 straight to index 4, and NextRunVertex does the same because it runs the same comparison up to the same last index. The seeded tangent uses that next vertex, so its step is still √2 long and not zero. The stroke is again the same 49 points, and the repeated vertex appears once.

A run with no span needs care. With five vertices, or when every run vertex coincides, next ends up past last, and today the loop body never executes. CurveTangent relies on the run having two distinct vertices, so I return the single point before seeding the tangent. The count is 1, as it is now.

Very large coordinates keep their present outcome too. If the lengths overflow to infinity, bend divided by the tolerance can be a NaN, and today the test wanted > 1.0 fails and leaves one step. SpanChords writes that test as !(wanted > 1.0), which also holds for a NaN, and a tolerance of zero still gives one chord. The check that each inner point is finite stays in the loop, because it ends the whole stroke with 0 and is not a property of one span.

The tests should pin the things that this restructuring could disturb. The seven-vertex curve should give 49 points with (3,1) at index 24 exactly, and the eight-vertex variant should give identical points. A curve with three or more spans should be compared with an independent Hermite evaluation, since that is where a tangent carried over wrongly would show. A five-vertex curve should still give one point. The relation between tolerance and step limit needs no test at run time, because the compiler checks it.

@@ -21,6 +21,14 @@
 // Chords of a curve may depart from it by this share of the size of the span
 // they cover: the largest of its chord and its two end tangents.
 constexpr double kCurveTolerance = 0.001;
+// The second derivative of a span is at most this many of those sizes: 6 from
+// its chord, 4 and 2 from its two end tangents (SpanChords).
+constexpr double kMaxSpanBend = 6.0 + 4.0 + 2.0;
+// The room of a stroked curve counts on DGN_STROKE_CURVE_STEPS chords a span:
+// the tolerance must never ask for more.
+static_assert(8.0 * kCurveTolerance * DGN_STROKE_CURVE_STEPS * DGN_STROKE_CURVE_STEPS >=
+                  kMaxSpanBend,
+              "DGN_STROKE_CURVE_STEPS is too small for kCurveTolerance");
 
 // One design unit of the file in master units; 0 when the file's units give none.
 double DesignUnit(const DGNFile *handle) {
@@ -118,6 +126,16 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// The vertex that follows vertex i in the run of a curve ending at vertex
+// `last`; past `last` when there is none.  Repeated vertices are taken once: a
+// span of no length adds no point, and gives no tangent that could turn the
+// stroke back.
+int NextRunVertex(const DGNPoint *v, int i, int last) {
+  int k = i + 1;
+  while (k <= last && SamePoint(v[k], v[i])) ++k;
+  return k;
+}
+
 // The tangent of a curve at its run vertex i, whose neighbours in the run
 // (repeated vertices taken once) are prev and next; prev < 0 at the first
 // vertex of the run, next > last at its last.  Inside the run: half the step
@@ -135,6 +153,43 @@
     return at_first ? Scale(Sub(v[next], v[1]), 0.5) : Scale(Sub(v[n - 2], v[prev]), 0.5);
   }
   return Scale(Sub(v[next], v[prev]), 0.5);
+}
+
+// One span of a curve's run: the cubic from p0 to p1 with the tangents m0, m1
+// there.
+struct CurveSpan {
+  DGNPoint p0, p1;
+  DGNPoint m0, m1;
+};
+
+// The number of equal parameter steps whose chords keep within the tolerance
+// of a span, or within `unit` if that is larger: 1 to DGN_STROKE_CURVE_STEPS.
+int SpanChords(const CurveSpan &span, double unit) {
+  // The second derivative of a cubic is linear along it, so largest at one
+  // end; a chord over a parameter step h then departs by at most h^2 / 8 of it.
+  const DGNPoint d = Sub(span.p1, span.p0);
+  const DGNPoint at0 = Sub(Sub(Scale(d, 6.0), Scale(span.m0, 4.0)), Scale(span.m1, 2.0));
+  const DGNPoint at1 = Add(Add(Scale(d, -6.0), Scale(span.m0, 2.0)), Scale(span.m1, 4.0));
+  const double bend = std::fmax(Length(at0), Length(at1));
+  const double size = std::fmax(Length(d), std::fmax(Length(span.m0), Length(span.m1)));
+  const double tolerance = std::fmax(kCurveTolerance * size, unit);
+  if (!(tolerance > 0.0)) return 1;
+  const double wanted = std::ceil(std::sqrt(bend / (8.0 * tolerance)));
+  // Lengths that overflow may make this a NaN: one chord then.
+  if (!(wanted > 1.0)) return 1;
+  return wanted < DGN_STROKE_CURVE_STEPS ? static_cast<int>(wanted) : DGN_STROKE_CURVE_STEPS;
+}
+
+// The point of a span at the parameter t, 0 at p0 and 1 at p1.
+DGNPoint SpanPoint(const CurveSpan &span, double t) {
+  const double t2 = t * t;
+  const double t3 = t2 * t;
+  const double h00 = 2 * t3 - 3 * t2 + 1;
+  const double h10 = t3 - 2 * t2 + t;
+  const double h01 = -2 * t3 + 3 * t2;
+  const double h11 = t3 - t2;
+  return Add(Add(Scale(span.p0, h00), Scale(span.m0, h10)),
+             Add(Scale(span.p1, h01), Scale(span.m1, h11)));
 }
 
 }  // namespace
@@ -240,57 +295,31 @@
   const double unit = DesignUnit(handle);
   const int first = 2;
   const int last = n - 3;
-  // The run is walked with repeated vertices taken once: a span of no length
-  // adds no point, and gives no tangent that could turn the stroke back.
-  auto next_of = [&](int i) {
-    int k = i + 1;
-    while (k <= last && SamePoint(v[k], v[i])) ++k;
-    return k;
-  };
   int count = 0;
   out[count++] = v[first];
-  int prev = -1;
   int i = first;
-  int next = next_of(first);
+  int next = NextRunVertex(v, first, last);
+  // A run of one vertex has no span, and no tangent.
+  if (next > last) return count;
+  // Each span starts where the one before it ended, with the same tangent: the
+  // far end of `span` is handed on, here from the start of the run.
+  CurveSpan span;
+  span.p1 = v[first];
+  span.m1 = CurveTangent(v, n, -1, first, next);
   while (next <= last) {
-    const int after = next_of(next);
-    // A cubic from v[i] to v[next] with the tangents m0, m1 there.
-    const DGNPoint &p0 = v[i];
-    const DGNPoint &p1 = v[next];
-    const DGNPoint m0 = CurveTangent(v, n, prev, i, next);
-    const DGNPoint m1 = CurveTangent(v, n, i, next, after);
-    // Its second derivative is linear along it, so largest at one end; a
-    // chord over a parameter step h then departs by at most h^2 / 8 of it.
-    // With the tolerance a share of the span's size, which bounds that
-    // derivative at 12 sizes, no span needs more than DGN_STROKE_CURVE_STEPS.
-    const DGNPoint d = Sub(p1, p0);
-    const DGNPoint at0 = Sub(Sub(Scale(d, 6.0), Scale(m0, 4.0)), Scale(m1, 2.0));
-    const DGNPoint at1 = Add(Add(Scale(d, -6.0), Scale(m0, 2.0)), Scale(m1, 4.0));
-    const double bend = std::fmax(Length(at0), Length(at1));
-    const double size = std::fmax(Length(d), std::fmax(Length(m0), Length(m1)));
-    const double tolerance = std::fmax(kCurveTolerance * size, unit);
-    int steps = 1;
-    if (tolerance > 0.0) {
-      const double wanted = std::ceil(std::sqrt(bend / (8.0 * tolerance)));
-      if (wanted > 1.0)
-        steps = wanted < DGN_STROKE_CURVE_STEPS ? static_cast<int>(wanted) : DGN_STROKE_CURVE_STEPS;
-    }
-    for (int k = 1; k < steps; ++k) {
-      const double t = static_cast<double>(k) / steps;
-      const double t2 = t * t;
-      const double t3 = t2 * t;
-      const double h00 = 2 * t3 - 3 * t2 + 1;
-      const double h10 = t3 - 2 * t2 + t;
-      const double h01 = -2 * t3 + 3 * t2;
-      const double h11 = t3 - t2;
-      const DGNPoint p =
-          Add(Add(Scale(p0, h00), Scale(m0, h10)), Add(Scale(p1, h01), Scale(m1, h11)));
+    const int after = NextRunVertex(v, next, last);
+    span.p0 = span.p1;
+    span.m0 = span.m1;
+    span.p1 = v[next];
+    span.m1 = CurveTangent(v, n, i, next, after);
+    const int chords = SpanChords(span, unit);
+    for (int k = 1; k < chords; ++k) {
+      const DGNPoint p = SpanPoint(span, static_cast<double>(k) / chords);
       if (!Finite(p)) return 0;
       out[count++] = p;
     }
     // Every vertex of the run is passed through exactly.
-    out[count++] = p1;
-    prev = i;
+    out[count++] = span.p1;
     i = next;
     next = after;
   }
